In the list of a chosen installation, a saved configuration-file copy is listed with its full path. When the savings directory lies deep, that path is wider than the list window and spills onto a second row, and a very long path loses its ending, the suffix that tells the three copies apart. Show each saved copy on a single row, always with its suffix readable. Paths that fit should look as they do now.

scanSavedCopies builds each path from config.saveDir, the configuration file's name and suffixText, and passes it unchanged to conkit::appendLine. Nothing there considers the width of the window that scanInstallation draws. That frame runs from column 27 to column 77, so its interior is 49 columns wide. A longer path wraps when the list is shown, and each wrapped path takes a row that a page counted in lines probably does not allow for. The line list also stores at most 80 characters of a line. Beyond that length the end of the path is lost, and the end is the suffix. The copies of one file for the three suffixes then become identical lines.

The file already has a suitable tool in fitPath, which drops a middle part of a path and keeps the drive and the file name visible. I prefer it to entryLine, which pads to a 30-character column and cuts the path at its first space. That would change the look of short paths and could hide the name when the savings directory contains a blank. I also prefer shortening to spreading the path over two list lines, because one line for each copy keeps the list easy to page through.

The allowed width should follow from the frame, so I want the two column numbers to become constants used both by the FramedWindow call and by the width calculation. The frame stays at 27 and 77. I take 48 characters rather than 49, leaving the last interior column free so that the cursor stays on the row until the line ends. An unusually long file name needs separate care: fitPath keeps the name whole, so its result can still exceed 48. In that case I show three dots followed by the last 45 characters of the path, which always include the suffix.

Take C:\PROGRAMS\UTILITY\UNINSTAL\SAVINGS\DISK1\AUTOEXEC.BAT.004, which has 59 characters. Today it is stored whole and needs two rows in a 49-column interior. With the new rule it becomes C:\PROGRAMS\UTILITY\UNINSTAL...\AUTOEXEC.BAT.004, exactly 48 characters. C:\SAVE\WIN.INI.004 has 19 characters and is listed exactly as before.

Only the text of the list line may change. The existence check and the call to moveToDiskette must keep using the full path, because a shortened one names no real file. A test should pin down a path of 48 characters that stays whole and one of 49 that is shortened. It should also cover a file name too long for fitPath to bring within the row, where the line must still end in the suffix. In remove mode, a copy from a deep savings directory should still reach A: under its own name. Any existing expectation that spells out a saved-copy path longer than 48 characters would have to be checked, though such a path is probably rare.

@@ -56,6 +56,26 @@
   return true;
 }
 
+/// The columns of the list window's frame.
+constexpr int16_t listWindowLeft = 27;
+constexpr int16_t listWindowRight = 77;
+/// The longest text shown on one row of the list window: its interior less the
+/// last column, so that the cursor stays on the row until the line ends.
+constexpr int16_t listRowWidth = listWindowRight - listWindowLeft - 2;
+
+/// The line of a saved copy: its path, shortened in the middle when one row of
+/// the list window cannot hold it. With a file name too long even for that,
+/// the end of the path: the suffix, which tells the copies apart, always shows.
+Text255 savedCopyLine(const Text255& path) {
+  const std::size_t width = listRowWidth;
+  if (path.length() <= width) return path;
+  const Text255 fitted = fitPath(path, listRowWidth);
+  if (fitted.length() <= width) return fitted;
+  const std::string_view all = path.view();
+  const std::string_view dots = "...";
+  return Text255(dots) + all.substr(all.size() - (width - dots.size()));
+}
+
 /// The saved copies of the current suffix, in iniNames order. False when the
 /// user stopped the removal.
 bool scanSavedCopies(bool removeMode) {
@@ -64,7 +84,8 @@
     const Text255 path = config.saveDir + "\\" + config.iniNames[i] + "." + suffixText;
     if (!common::entryExists(path)) continue;
     savedIniFound = true;
-    conkit::appendLine(path, false);
+    // Only the line is shortened: the move below takes the whole path.
+    conkit::appendLine(savedCopyLine(path), false);
     if (removeMode && !moveToDiskette(path, "a:\\" + fileNameOf(path))) return false;
   }
   return true;
@@ -149,7 +170,7 @@
   userStopped = false;
   conkit::startLines();
   platform::setWindow(1, 1, 80, screenRows() - 1);
-  conkit::FramedWindow(27, static_cast<int16_t>(bannerRows + 4), 77,
+  conkit::FramedWindow(listWindowLeft, static_cast<int16_t>(bannerRows + 4), listWindowRight,
                        static_cast<int16_t>(bannerRows + listRows - 1), 3, common::colourYellow,
                        common::colourGreen, common::colourYellow, common::colourGreen,
                        common::catalogueText(msgListWindowTitle));
